When a round of the kill test fails, the report often says too little to act on. An exception from the start of a round or from the archive check escapes the round's trace, so the seed and round number are lost. A bad start doesn't stop the round, and an unexpected output line from the console is taken for a call. Failures should name the round, what the console printed and how it ended, which state was expected, and which orders were lost. A failed step should end the test at once. The existing checks must stay as strict as they are.

This test runs a random sequence of kills, so a failure is only useful if the report identifies the round and what happened in it. The loop sets a `SCOPED_TRACE` with `kSeme` and the round number, which is the right idea, but several kinds of failure bypass it or blur it.

The first gap is exceptions. Only `controllaFile()` runs under `ASSERT_NO_THROW`. If `ordini()`, the `Processo` constructor, `iniziaCon` or `controllaArchivio()` throws, the exception leaves the test body and the `SCOPED_TRACE` object is destroyed during unwinding. GoogleTest then reports the exception without the trace. `Processo` is documented to throw where the start fails, and archive access reports its errors as `Guasto`, so these are realistic paths.

The second gap is control flow. A fatal assertion in a helper returns only from that helper. `iniziaCon` can fail on its first `ASSERT_EQ`, yet the loop still sleeps, kills the console, parses its output and runs both checks before it looks at `HasFatalFailure()`. The real cause is then followed by consequences. In the same way, a mismatch in `controllaFile` is followed by a full archive check, which may even repair the archive.

The third gap is in `annota`. Any line that isn't `fatto` is taken for a call: `riga.at(7)` is the quadrant and `riga.substr(9)` is the cell. Suppose the console prints `Guasto 3218`. Position 7 holds `3` and the text from position 9 is `18`, so the present code records a call in quadrant 3 for cell `18`. There are only three quadrants, 0 to 2, and that value probably goes on to index an array of three elements. A shorter line such as `errore` makes `at(7)` throw `std::out_of_range`, and that exception says nothing about the line.

I want `annota` to reject such a line and quote it. The condition is a size above 12 and a character from `0` to `2` at position 7. The 12 follows from how the cell is used: it begins at position 9, and the archive check takes the order number from `cella.substr(3)`, so a usable line has at least one character at position 12. `Guasto 3218` has 11 characters and now fails with its own text in the message. A line whose position 7 is `1` and whose text from position 9 is `A  12` has 14 characters. It passes as before and gives quadrant 1 and number 12.

I don't check the word in front of the quadrant or the separators, because this code has never depended on them, and the exact spelling would still have to be checked against the console. I also don't require a `fatto` between two calls. The present loop accepts that sequence, and a new rule there would be a guess about the console's protocol.

For the exceptions and the control flow I prefer one small helper, `riesce`, which runs a step, turns a `std::exception` into `ADD_FAILURE()` with the step's name and `what()`, and returns whether the test is still free of failures. Because the catch is inside the loop's scope, the trace with seed and round still applies. Wrapping each call in `ASSERT_NO_THROW` is the alternative the code already suggests, but it doesn't stop after a fatal failure inside the helper, and older GoogleTest releases don't print the exception's description. `riesce` uses `HasFailure()` and not `HasFatalFailure()`, since `ADD_FAILURE()` is nonfatal and must still end the run.

To put the start under `riesce`, the `Processo` has to be constructed inside the step and outlive it. It can't be copied, so a `std::optional<Processo>` with `emplace` is the simplest fit. It still lives until the end of the loop body, as the local object does today.

How the console ended is the next missing fact. `uccidi()` waits for the end, so asking `fine(0ms)` afterwards should give the outcome without shifting the random moment of the kill. A value of `-SIGKILL` means the kill hit it. Another negative value is a crash by signal, and zero or more is an exit of its own. `comeFinito` puts this into words, and a second trace carries it together with the whole output. At the start I allow one second, because a console that has just closed its output may need a moment to end, and this wait happens only when the assertion has already failed.

I considered asserting that the outcome is always `-SIGKILL`. A console that runs out of orders on a fast machine might end by itself, though, and nothing here establishes that this is wrong. So the outcome stays information in the report.

The state comparison in `controllaFile` has one message for three situations, "no state of the run". When no call was begun, the files should be as at the start of the round. When the last call finished, they should be in its final state. When it was cut short, they may be as before that call or in any state from `durante`, yet the assertion shows only the state before it. The message now tells these cases apart and, in the last one, gives the number of intermediate states. The comparison and its accepted states are unchanged.

In the archive check, a failed repair should be explained too. The present code throws away the list that `riparaArchivio` returns, and if the repair throws, the discrepancies that led to it are lost. I run the repair through `riesce` with those discrepancies in its name, and keep the returned list for the message of the assertion that follows. If the repair throws, `archivio` may be empty, so the function returns at once. The recorded failure makes the outer `riesce` return false, and nothing touches the empty optional.

The two checks on finished calls both print only something like `Numero = 12`, so I add which rule was broken, and for the queue the category as well. The lost-order check compares a count with `0`: if order 57 is lost, it shows `1` against `0` and "an order was lost". I keep the count as the check and reuse its condition to select `Numero` in the message, which then reads `orders lost: 57`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing round runs no additional query.

One difference is visible on failure: after a mismatch in the state files the archive is no longer examined in that round. I accept that, because `prima` hasn't been updated at that point and the first failure is the one to investigate. For verification, a passing run should print the same summary and meet the same `tagliate` threshold. Temporarily making the console print a foreign line, exit early or fail to start should each give one primary failure that carries the seed and the round.

@@ -7,6 +7,8 @@
 #include "tests/sostegno/processo.h"
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -44,6 +46,30 @@
         ini.ScriviIni(kSezioneImpostazioni, "NumeroMassimoRighe", 400);
     }
 
+    /// Does a step of a round. What it throws becomes a failure here, while the trace of the round still
+    /// stands. False: the test has failed, and further steps would only report the consequences.
+    template <typename Passo>
+    [[nodiscard]] static bool riesce(const std::string& nome, Passo&& passo) {
+        try {
+            passo();
+        } catch (const std::exception& errore) {
+            ADD_FAILURE() << nome << " threw: " << errore.what();
+        }
+        return !HasFailure();
+    }
+
+    /// How the console came to its end, for the report of a failure.
+    [[nodiscard]] static std::string comeFinito(Processo& operatore, std::chrono::milliseconds limite) {
+        const std::optional<int> esito = operatore.fine(limite);
+        if (!esito)
+            return "the console still runs";
+        if (*esito == -SIGKILL)
+            return "the console was killed";
+        if (*esito < 0)
+            return "the console crashed with signal " + std::to_string(-*esito);
+        return "the console ended by itself with code " + std::to_string(*esito);
+    }
+
     /// Orders for more calls than a round can make; every third one is open in two quadrants.
     void ordini() {
         while (std::stoi(archivio->leggi("SELECT count(*) FROM Lumigrafo")) < 150) {
@@ -62,7 +88,8 @@
             std::string attesi = "posti|" + std::to_string(q);
             for (const std::string& posto : prima.posti[q])
                 attesi += "|" + posto;
-            ASSERT_EQ(operatore.riga(10s), attesi);
+            ASSERT_EQ(operatore.riga(10s), attesi)
+                << "wrong start in quadrant " << q << "; " << comeFinito(operatore, 1s);
         }
     }
 
@@ -72,8 +99,12 @@
         intera = true;
         for (std::string riga; std::getline(righe, riga);) {
             intera = riga == "fatto";
-            if (!intera)
-                chiamate.push_back({static_cast<std::size_t>(riga.at(7) - '0'), riga.substr(9)});
+            if (intera)
+                continue;
+            // The quadrant's digit, and a cell that has a number behind its first three characters.
+            ASSERT_TRUE(riga.size() > 12 && riga[7] >= '0' && riga[7] <= '2')
+                << "the console printed what is no call: \"" << riga << "\"";
+            chiamate.push_back({static_cast<std::size_t>(riga[7] - '0'), riga.substr(9)});
         }
     }
 
@@ -82,24 +113,38 @@
         for (std::size_t i = 0; i + 1 < chiamate.size(); ++i)
             stato = stato.dopo(chiamate[i].quadrante, chiamate[i].cella);
         const StatoSalvato trovato = StatoSalvato::leggi(cartella.percorso());
+        std::string attesa = "no call was begun: the files should be as at the start of the round";
         if (!chiamate.empty()) {
             const auto possibili = stato.durante(chiamate.back().quadrante, chiamate.back().cella);
-            if (intera)
+            if (intera) {
                 stato = possibili.back();
-            else if (std::find(possibili.begin(), possibili.end(), trovato) != possibili.end())
+                attesa = "the last call was finished: the files should be as it leaves them";
+            } else if (std::find(possibili.begin(), possibili.end(), trovato) != possibili.end()) {
                 stato = trovato;
-        }
-        ASSERT_EQ(trovato.testo(), stato.testo()) << "no state of the run";
+            } else {
+                attesa = "the last call was cut short: the files should be as before it, which is the state "
+                         "compared here, or in one of the " +
+                         std::to_string(possibili.size()) + " states that it passes through";
+            }
+        }
+        ASSERT_EQ(trovato.testo(), stato.testo()) << attesa;
         prima = trovato;
     }
 
     void controllaArchivio() {
         if (const std::string guasti = archivio->discordanze(); !guasti.empty()) {
             ASSERT_TRUE(archiviAccess()) << guasti; // it has no journal: `ripara` puts it right
-            archivio.reset();
-            (void)riparaArchivio(file, cartella.percorso() / "prima.mdb");
-            archivio.emplace(file);
-            ASSERT_EQ(archivio->discordanze(), "") << "after the repair of: " << guasti;
+            std::string lavori;
+            const auto riparazione = [&] {
+                archivio.reset();
+                for (const std::string& lavoro : riparaArchivio(file, cartella.percorso() / "prima.mdb"))
+                    lavori += "\n" + lavoro;
+                archivio.emplace(file);
+            };
+            if (!riesce("the repair of: " + guasti, riparazione))
+                return;
+            ASSERT_EQ(archivio->discordanze(), "")
+                << "after the repair of: " << guasti << "\nwhich did:" << lavori;
             ++riparazioni;
             if (!intera)
                 aMeta += ", " + chiamate.back().cella.substr(3);
@@ -107,20 +152,21 @@
         for (std::size_t i = 0; i + (intera ? 0 : 1) < chiamate.size(); ++i) {
             const std::string chi = "Numero = " + chiamate[i].cella.substr(3);
             const std::string categoria = std::to_string(chiamate[i].quadrante + 1);
-            ASSERT_EQ(archivio->leggi("SELECT Servito FROM ScontriniEmessi WHERE " + chi), "-1") << chi;
+            ASSERT_EQ(archivio->leggi("SELECT Servito FROM ScontriniEmessi WHERE " + chi), "-1")
+                << "a finished call whose receipt isn't marked: " << chi;
             ASSERT_EQ(archivio->leggi("SELECT count(*) FROM Lumigrafo WHERE Categoria" + categoria +
                                       " <> 0 AND " + chi),
                       "0")
-                << chi;
+                << "a finished call that is still queued in category " << categoria << ": " << chi;
         }
         // No order is gone from the queue whose receipt isn't marked: both are written as one, whenever the
         // kill came.
-        ASSERT_EQ(
-            archivio->leggi("SELECT count(*) FROM ScontriniEmessi s WHERE Servito = 0 AND NOT EXISTS "
-                            "(SELECT 1 FROM Lumigrafo l WHERE l.Numero = s.Numero) AND Numero NOT IN (" +
-                            aMeta + ")"),
-            "0")
-            << "an order was lost";
+        const std::string persi =
+            " FROM ScontriniEmessi s WHERE Servito = 0 AND NOT EXISTS "
+            "(SELECT 1 FROM Lumigrafo l WHERE l.Numero = s.Numero) AND Numero NOT IN (" +
+            aMeta + ")";
+        ASSERT_EQ(archivio->leggi("SELECT count(*)" + persi), "0")
+            << "orders lost: " << archivio->leggi("SELECT Numero" + persi);
     }
 };
 
@@ -130,17 +176,25 @@
     int totale = 0, tagliate = 0;
     for (int giro = 0; giro < uccisioni; ++giro) {
         SCOPED_TRACE("seed " + std::to_string(kSeme) + ", round " + std::to_string(giro));
-        ordini();
-        Processo operatore({OPERATORE, cartella.percorso().string()});
-        iniziaCon(operatore);
+        std::optional<Processo> operatore;
+        const auto avvio = [&] {
+            ordini();
+            operatore.emplace(std::vector<std::string>{OPERATORE, cartella.percorso().string()});
+            iniziaCon(*operatore);
+        };
+        if (!riesce("the start of the round", avvio))
+            return;
         std::this_thread::sleep_for(std::chrono::microseconds(caso() % 60000)); // any instant of its work
-        operatore.uccidi();
-        annota(operatore.resto());
+        operatore->uccidi();
+        const std::string uscita = operatore->resto();
+        SCOPED_TRACE(comeFinito(*operatore, 0ms) + "; its output:\n" + uscita);
+        if (!riesce("the reading of the output", [&] { annota(uscita); }))
+            return;
         totale += static_cast<int>(chiamate.size());
         tagliate += intera ? 0 : 1;
-        ASSERT_NO_THROW(controllaFile());
-        controllaArchivio();
-        if (HasFatalFailure())
+        if (!riesce("the check of the state files", [&] { controllaFile(); }))
+            return;
+        if (!riesce("the check of the archive", [&] { controllaArchivio(); }))
             return;
     }
     std::printf("%d kills, %d calls, %d of them cut short, %d repairs\n", uccisioni, totale, tagliate,
